In oneInstancePerUser, a first instance that dies during start-up is waited for until the time runs out, or is taken for ready. Its signals could then go astray. The test should report that death promptly with the program's error output, and distinguish a crashed unanswered start from a refused one.

The wait for the first instance's start-up window looks only at viewableProgramWindows(). If the program dies before it draws anything, the list stays empty and the test waits for the whole of startTimeoutMs, then fails without the program's standard error. If it dies after showing the window, the list becomes empty again, which is exactly what the second wait accepts as ready. The test then goes on to start a.vlod with no instance to take it, so a failure there would probably be blamed on the hand-over.

There is a second consequence further down. QProcess::processId() returns 0 once the object has noticed that its process ended, and kill() with 0 signals the caller's own process group. With a dead first instance, SIGSTOP would therefore stop the test itself instead of the program. The a.vlod start probably fails the test before that point, but the signal should not depend on it. The result of kill() is also ignored, so an undelivered SIGSTOP would leave the b.vlod start without a silent instance to meet.

I let the first wait end when first->state() is no longer Running, and check the state once after both waits. One check covers a death before the window and one after it, and readAllStandardError() then still holds the output from both phases. The process id is read directly after that check, when it cannot be 0, and both signals use this value. Reading processId() again at each kill() would bring the 0 case back. A kept id can go stale if the instance dies later, and kill() then normally returns -1, which the comparison with 0 catches. A process that has ended but is not yet reaped still accepts the signal, so this is not a complete liveness check.

For example, a program that exits before drawing now fails at the state check with its own error text, where today it uses up startTimeoutMs. The unanswered start has a similar gap: only its exit code is compared with 1, although an exit code is not meaningful after a crash. Comparing exitStatus() with NormalExit first makes a crash show as a crash, while a normal exit with code 1 passes as before.

@@ -128,8 +128,14 @@
     // Both waits are needed in this order. Before the program has drawn anything the list is empty
     // too, so waiting only for an empty list would succeed at once, with the first instance not
     // yet ready.
-    QTRY_VERIFY_WITH_TIMEOUT(!viewableProgramWindows().isEmpty(), startTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(viewableProgramWindows().isEmpty(), startTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!viewableProgramWindows().isEmpty() || first->state() != QProcess::Running,
+                             startTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(viewableProgramWindows().isEmpty(), startTimeoutMs);
+    // An instance that died before or after it showed the window passes both waits as well.
+    QVERIFY2(first->state() == QProcess::Running, first->readAllStandardError().constData());
+    // Kept from here, where the instance is known to run: processId() is 0 for a process that has
+    // ended, and a signal sent to 0 goes to the process group of this test.
+    const pid_t firstId = pid_t(first->processId());
 
     // A second start hands its file over and ends.
     std::unique_ptr<QProcess> second = start(user, { QStringLiteral("a.vlod") });
@@ -142,10 +148,13 @@
     QCOMPARE(second->exitCode(), 0);
 
     // A running instance that does not answer keeps no file and says so.
-    ::kill(pid_t(first->processId()), SIGSTOP);
+    // If the signal cannot be sent, the start below has no silent instance to meet.
+    QCOMPARE(::kill(firstId, SIGSTOP), 0);
     std::unique_ptr<QProcess> unanswered = start(user, { QStringLiteral("b.vlod") });
     QVERIFY(unanswered->waitForFinished(40000));
-    ::kill(pid_t(first->processId()), SIGCONT);
+    QCOMPARE(::kill(firstId, SIGCONT), 0);
+    // A crash is no refusal, whatever its exit code.
+    QCOMPARE(unanswered->exitStatus(), QProcess::NormalExit);
     // Code 1 sets the failed hand-over apart from the 0 of an accepted one, and standard error has
     // to name the file that was not taken.
     QCOMPARE(unanswered->exitCode(), 1);
